The plan program can only write a plan. When the tool starts to emit blocks of another size or reads the list differently, a plan made earlier goes stale, and the floor replays calls that the tool no longer makes. Finding that out today means making a second plan and comparing two binary files by hand.

Accept `--check` before LIST_FILE and PLAN_FILE. The program should then leave the plan file untouched and exit with 0 if it matches the run. Otherwise it should exit with 1 and name the first entry that differs. The two-argument form must keep working, and the usage line should show the option.

At present `main` accepts exactly two arguments. With any other number it prints the usage line and returns 2. After the run it opens `argv[2]` with mode "wb", which empties the file, and then writes the vector of `PlanEntry` values. An existing plan is therefore replaced without ever being looked at. If it had gone stale, the program destroys the evidence and says nothing.

That matters because the floor program replays the plan as a stand-in for what the tool does: each entry is either a list read or a page write of a given size. If the tool changes and the plan does not, the benchmark compares the tool with a sequence of calls that no longer belongs to it. This program already records the true sequence, so it is the natural place to answer whether a stored plan is still right.

I put the comparison in a function of its own, `check_plan`, which `main` calls after `driver.run()` and before the `fopen` that empties the file. Recording is then identical in both modes, and only the use of the finished vector differs. A separate comparison tool would have to repeat the recording classes or make the user write a temporary plan first. Printing totals of reads and bytes would be easier to read, but two plans with the same totals can still have their calls in a different order.

The comparison works on bytes rather than on entries read with `fread` in units of `PlanEntry`. Reading whole entries would silently drop a single odd byte at the end, and a damaged plan could then pass. The buffer holds one byte more than the recorded plan needs, which is enough to notice that a stored plan is longer without loading the rest of it. Both sides are in the machine's byte order, which suits a plan that is made and replayed on the same machine.

Take a recorded plan with the entries 0, 81, 0, where a stored plan holds 0, 77, 0. Under the present code the stored file is overwritten and the exit status is 0. With `--check`, the two differ within the second pair of bytes, so dividing the byte index by the entry size and adding 1 gives entry 2, and the status is 1. If the stored plan holds just 0, 81, `std::mismatch` stops at its end, after 4 bytes, and the report names entry 3, the first one missing. A stored plan that begins with 0, 81, 0 and then goes on is reported at entry 4.

A plan file that cannot be opened or read is not a match either, so `check_plan` calls `perror` for it and returns 1. An empty recorded plan needs no special case: an empty file equals it, and any other content differs at entry 1. If the run itself fails, `NoPlan` still exits with status 1 before the plan file is touched, which is right for a check too.

The option counts only when there are three arguments and the first is `--check`. With two arguments, the first is still taken as the list, whatever its name, so existing invocations keep their meaning. Three arguments that begin with anything else still lead to the usage line and status 2. Since the positions of the two paths now depend on the mode, I give them the names `list_path` and `plan_path`, counted from the end of `argv`, and use those in the messages and in `NoPlan` as well. Otherwise a failing list would be reported under the name `--check`.

A test should write a plan and check it at once, expecting status 0 and an unchanged file. It should then alter one entry, cut the last entry off, append an entry and append a single byte, expecting status 1 and the right entry number each time. A missing plan file should give status 1 and must not be created by the check. The two-argument form should still produce the same bytes for the same list.

@@ -1,7 +1,9 @@
 // Records the plan for a list: runs the tool's own driver over the list held in memory and notes
-// every read of the list and the size of every block written to the page, in order.
+// every read of the list and the size of every block written to the page, in order. With --check
+// it writes no plan, but tells whether the one stored earlier still matches the run.
 #include "floor_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +123,47 @@
   const char* list_;
 };
 
+// Compares the plan stored at `path` with the one just recorded and names the first entry that
+// differs, counted from 1. Returns the exit status: 0 when the two are the same, 1 when they
+// differ or the stored one cannot be read.
+int check_plan(const char* path, const std::vector<PlanEntry>& plan) {
+  const std::string_view recorded(reinterpret_cast<const char*>(plan.data()),
+                                  plan.size() * sizeof(PlanEntry));
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // One byte more than the recorded plan has, so that a longer stored plan does not pass.
+  std::string stored(recorded.size() + 1, '\0');
+  stored.resize(std::fread(stored.data(), 1, stored.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return 1;
+  if (stored == recorded) return 0;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), recorded.begin(), recorded.end()).first;
+  const auto at = static_cast<std::size_t>(differs - stored.begin());
+  std::fprintf(stderr, "%s: the plan no longer matches the run from entry %zu on\n", path,
+               at / sizeof(PlanEntry) + 1);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIST_FILE PLAN_FILE\n", argv[0]);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] LIST_FILE PLAN_FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // The two paths come last, with the option or without it.
+  const char* const list_path = argv[argc - 2];
+  const char* const plan_path = argv[argc - 1];
+  std::ifstream in(list_path, std::ios::binary);
   if (!in) {
-    std::perror(argv[1]);
+    std::perror(list_path);
     return 1;
   }
   // The recording list keeps only a view of these bytes, so the string must stay alive and
@@ -142,18 +175,20 @@
   FixedClock clock;
   SilentConsole console;
   pixpage::Driver driver(files, clock, console);
-  NoPlan no_plan(argv[1]);
+  NoPlan no_plan(list_path);
   const pixpage::FailureHandlerScope handling(no_plan);
   driver.run();
 
-  std::FILE* out = std::fopen(argv[2], "wb");
+  if (check) return check_plan(plan_path, plan);
+
+  std::FILE* out = std::fopen(plan_path, "wb");
   bool ok = out != nullptr &&
             std::fwrite(plan.data(), sizeof(PlanEntry), plan.size(), out) == plan.size();
   // Buffered entries may reach the disk only on closing, so a failure here counts as a failed
   // write.
   if (out != nullptr && std::fclose(out) != 0) ok = false;
   if (!ok) {
-    std::perror(argv[2]);
+    std::perror(plan_path);
     return 1;
   }
   return 0;
